The popup URL and icon path of an extension are read only from a manifest's "browser_action", and only when its "default_icon" is a single string. Manifests that declare their toolbar button under "action" or "page_action" get neither, and an icon set listed by pixel size gives no icon at all. Please support all three entries, sized icon sets (using the largest usable icon), and the manifest's general "icons" set when the button yields no icon. Otherwise valid extensions end up without a popup or button image. Manifests whose popup or icon is found today must keep their results.

GetExtensionURL and GetExtensionIconPath both start the same way: they take the manifest and ask it for the "browser_action" dictionary. If that dictionary is missing, both fall through to an empty string. A manifest that describes its button under "action" or "page_action" is therefore treated exactly like one with no button at all, although the popup and the icon have the same names inside each of those entries.

The icon has a second problem. GetExtensionIconPath reads "default_icon" with GetString, and a typed read of another kind gives the default, which for a string is empty. Manifests may write "default_icon" as a dictionary from pixel size to file name, and such a dictionary reads as an empty string here. The extension then looks as if it had no icon, and nothing tells the caller otherwise.

Take a manifest whose "action" holds "default_popup" as "popup.html" and "default_icon" as a dictionary with "16" for icon16.png, "48" for icon48.png and "128" for icon128.png. Today both functions return an empty string, because "browser_action" is absent. Renaming the entry to "browser_action" would bring back the popup URL, but the icon would still be empty because of the dictionary.

I want the lookup of the toolbar entry in one place, since both functions need the same answer. GetAction walks a small table, kActionKeys, and returns the first entry that is a dictionary, or null. It also takes over the check for a null manifest, so GetExtensionURL only has to test the result. Repeating three lookups in each function would invite them to drift apart.

The order of that table matters for compatibility. "browser_action" comes first, so a manifest that holds it as a dictionary is still answered from that dictionary, even if "action" stands beside it. I also do not merge entries: if "browser_action" is present but has no "default_popup", the URL stays empty as it is today, and no popup is borrowed from "action". A manifest is meant to declare one of these, so mixing two of them would be guesswork.

For a sized set I have to choose one file, because GetExtensionIconPath takes no size and its signature belongs to the header. I choose the largest, since an image scaled down usually looks better than one scaled up. Aiming at a fixed size such as 16 would build an assumption about the caller's button into this function, and a high-density display would break that assumption.

The keys cannot simply be taken in order. CefDictionaryValue keeps them by their UTF-8 bytes, so the example's keys arrive as "128", "16", "48". The last key would give icon48.png. The first key happens to be right here, but for a set of "16" and "32" it would give the smaller icon. The sizes have to be compared as numbers.

ParseIconSize turns a key into that number and returns 0 for anything that is not plain digits, so "48px", "-48" and an empty key are all unusable. It also returns 0 when the value does not fit an int, checking before the multiplication, because signed overflow would be undefined behaviour. I prefer this to std::stoi, which accepts "48px" as 48 and throws on bad input, a style that these functions do not use.

GetLargestIcon starts with a largest size of 0 and skips every key whose size is not greater. That one comparison rejects the unusable keys, including "0". A key whose value is not a string, or is an empty string, is skipped before the largest size is updated. A broken "128" entry therefore does not hide a good "48" entry.

The general "icons" dictionary is a sensible last source, as it uses the same size-to-file form. GetManifestIcon asks the toolbar entry first, accepting either a string or a sized set, and turns to "icons" only if that gives nothing. This also covers a manifest with no toolbar entry, since the function answers for the extension's icon and callers get something they can show. A manifest that has "icons" but no usable "default_icon" changes from an empty result to a path, which is the difference being asked for.

With the new lines, the example gives the origin of the extension followed by "popup.html". For the icon, GetLargestIcon accepts "128" first, then skips "16" and "48" because both are smaller, and returns icon128.png. JoinPath and GetExtensionResourcePath then handle that name as they handle a single string now. For the internal set_page_color extension the result should be "extensions/set_page_color/icon128.png", in line with the "extensions/set_page_color/icon.png" that an existing test expects for its icon.

The second case is a manifest with "browser_action" holding "default_icon" as "icon.png" and "default_popup" as "popup.html". GetAction returns the same dictionary as before, GetDictionary on "default_icon" gives null because the value is a string, and the GetString branch returns "icon.png". The popup is read from the same dictionary too. Both results are the ones callers get today.

The `internal` flag keeps its rule. GetExtensionIconPath returns before calling GetExtensionResourcePath when there is no icon, so the flag is still left alone for an empty result. It is now written in more cases, but only because more icons are found. The comments on both functions have to change, since the popup comment names "browser_action" as the only source and the icon comment says nothing about where the icon comes from.

Tests should pin the popup URL under each of the three keys, and "browser_action" winning when "action" is also present. For icons, they should cover a sized set with "16", "48" and "128", a set where the largest key has an empty value or a key such as "48px", and the "icons" fallback with and without a toolbar entry. One more case should set `internal` beforehand and check that it survives a manifest with no usable icon.

@@ -5,17 +5,22 @@
  * Loading starts on the UI thread; an internal extension detours through the file thread, where
  * its manifest is read and parsed, and returns to the UI thread for the request. Functions that
  * need a particular thread repost themselves there with their arguments captured by value.
+ * The popup and the icon come from the manifest's toolbar entry, whichever of its names is used;
+ * an icon may be one file or a set by pixel size, and the general "icons" set stands in for a
+ * missing one.
  */
 #include "cefclient/shared/browser/extension_util.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "base/logging.h"
 #include "cefclient/shared/browser/file_util.h"
 #include "cefclient/shared/browser/resource_util.h"
 #include "include/cef_parser.h"
 #include "include/cef_path_util.h"
+#include "include/cef_values.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace client {
@@ -25,6 +30,10 @@
 
 // Extensions shipped in the resource directory.
 const char* const kInternalExtensions[] = {"set_page_color"};
+
+// Manifest entries that can describe the toolbar button, in order of preference. A manifest is
+// meant to declare one of them; should it hold several, "browser_action" wins.
+const char* const kActionKeys[] = {"browser_action", "action", "page_action"};
 
 // With resources in "/opt/app/res", "/opt/app/res/set_page_color" becomes "set_page_color". The
 // slash added to the directory keeps a sibling such as "/opt/app/res2/x" from matching. A path
@@ -38,6 +47,20 @@
   if (!resources_path.empty() && extension_path.compare(0, resources_path.size(), resources_path) == 0)
     return extension_path.substr(resources_path.size());
   return extension_path;
+}
+
+// The first toolbar entry that the manifest holds as a dictionary; null when there is none or the
+// manifest itself is null. Entries are not merged: what the first one lacks is not looked up in
+// the next.
+CefRefPtr<CefDictionaryValue> GetAction(CefRefPtr<CefDictionaryValue> manifest) {
+  if (!manifest)
+    return nullptr;
+  for (const char* key : kActionKeys) {
+    CefRefPtr<CefDictionaryValue> action = manifest->GetDictionary(key);
+    if (action)
+      return action;
+  }
+  return nullptr;
 }
 
 typedef std::function<void(CefRefPtr<CefDictionaryValue> manifest)> ManifestCallback;
@@ -84,6 +107,66 @@
   }
 
   RunManifestCallback(callback, value->GetDictionary());
+}
+
+// The pixel size that a key of an icon set stands for: "48" gives 48. Anything but plain digits,
+// such as "48px", "-48" or an empty key, gives 0, and so does a number too large for an int.
+int ParseIconSize(const std::string& key) {
+  int size = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9')
+      return 0;
+    const int digit = c - '0';
+    // Checked before the multiplication, since signed overflow is undefined.
+    if (size > (std::numeric_limits<int>::max() - digit) / 10)
+      return 0;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
+// The file of the largest icon in a set such as {"16": "small.png", "128": "large.png"}; empty when
+// no entry is usable. The keys come in byte order, "128" before "16", so sizes are compared as
+// numbers.
+std::string GetLargestIcon(CefRefPtr<CefDictionaryValue> icons) {
+  CefDictionaryValue::KeyList keys;
+  icons->GetKeys(keys);
+
+  int largest_size = 0;
+  std::string largest_icon;
+  for (const CefString& key : keys) {
+    // An unusable key has size 0 and is skipped here too.
+    const int size = ParseIconSize(key.ToString());
+    if (size <= largest_size)
+      continue;
+    // An entry without a file name must not hide a smaller icon that has one.
+    const std::string& icon = icons->GetString(key);
+    if (icon.empty())
+      continue;
+    largest_size = size;
+    largest_icon = icon;
+  }
+  return largest_icon;
+}
+
+// The icon's path as the manifest gives it, relative to the extension; empty when there is none.
+// The toolbar entry's own icon is preferred to the general "icons" set.
+std::string GetManifestIcon(CefRefPtr<CefDictionaryValue> manifest) {
+  if (!manifest)
+    return std::string();
+
+  CefRefPtr<CefDictionaryValue> action = GetAction(manifest);
+  if (action) {
+    // "default_icon" is either a set by size or a single file name.
+    CefRefPtr<CefDictionaryValue> sized_icons = action->GetDictionary("default_icon");
+    const std::string& default_icon =
+        sized_icons ? GetLargestIcon(sized_icons) : action->GetString("default_icon").ToString();
+    if (!default_icon.empty())
+      return default_icon;
+  }
+
+  CefRefPtr<CefDictionaryValue> icons = manifest->GetDictionary("icons");
+  return icons ? GetLargestIcon(icons) : std::string();
 }
 
 // Runs on the IO thread. Without a resource directory nothing is registered and the caller is not
@@ -175,28 +258,24 @@
   return "chrome-extension://" + extension_id + "/";
 }
 
-// Empty when the manifest, its "browser_action" or the popup entry is absent.
+// Empty when the manifest, its toolbar entry or the popup in that entry is absent.
 std::string GetExtensionURL(CefRefPtr<CefExtension> extension) {
-  CefRefPtr<CefDictionaryValue> manifest = extension->GetManifest();
-  CefRefPtr<CefDictionaryValue> browser_action = manifest ? manifest->GetDictionary("browser_action") : nullptr;
-  if (browser_action) {
-    const std::string& default_popup = browser_action->GetString("default_popup");
+  CefRefPtr<CefDictionaryValue> action = GetAction(extension->GetManifest());
+  if (action) {
+    const std::string& default_popup = action->GetString("default_popup");
     if (!default_popup.empty())
       return GetExtensionOrigin(extension->GetIdentifier()) + default_popup;
   }
   return std::string();
 }
 
+// The toolbar entry's icon, or else one from the manifest's "icons"; of a set by size, the largest.
 // The flag is written only when an icon is found; on an empty result it keeps the caller's value.
 std::string GetExtensionIconPath(CefRefPtr<CefExtension> extension, bool* internal) {
-  CefRefPtr<CefDictionaryValue> manifest = extension->GetManifest();
-  CefRefPtr<CefDictionaryValue> browser_action = manifest ? manifest->GetDictionary("browser_action") : nullptr;
-  if (browser_action) {
-    const std::string& default_icon = browser_action->GetString("default_icon");
-    if (!default_icon.empty())
-      return GetExtensionResourcePath(file_util::JoinPath(extension->GetPath(), default_icon), internal);
-  }
-  return std::string();
+  const std::string& icon = GetManifestIcon(extension->GetManifest());
+  if (icon.empty())
+    return std::string();
+  return GetExtensionResourcePath(file_util::JoinPath(extension->GetPath(), icon), internal);
 }
 
 }  // namespace extension_util
